The statement tests open by saying that a connection reuses a prepared insert, update or delete, yet the insert is the only one of the three that they run more than once with the same text. A mistake in a repeated update or delete, such as a stale value or a wrong row count, would go unnoticed. Please cover repeated updates and deletes, including a null value and a key that matches no row. Also cover an insert repeated after a rollback, and an insert repeated after the same object has closed one file and created another. Existing checks must stay.

The opening comment promises that a connection reuses the prepared insert, update or delete of a text it ran before, and that each run binds its own values. The tests around the places I touch exercise that promise with an insert. The first test runs it in a loop, and the other two start with the same insert text held in a local variable. Nothing in those lines repeats an update or a delete, so two thirds of the promise rests on the insert behaving like the others.

An update deserves its own case because its result depends on which rows match. A repeated insert that succeeds returns 1 each time, so a count carried over from the previous run would look correct. An update can match one row and then none, and `Execute` is documented to return the number of rows it changed. The same holds for a delete, which has the further property that running it twice with the same key must give different answers.

Take two rows, 1 and 2, both with the Name "a". Running the update with "b" and 1 must return 1, and running it with "b" and 9 must return 0. A third run with a null and 2 must return 1 and leave row 2 without a Name. If the kept statement held on to its earlier text, row 2 would read "b" and the null check would fail. The present lines never run this sequence, so such a fault would pass; with the new test it cannot. Deleting row 2 then gives 1, deleting it again gives 0, and deleting row 1 gives 1.

The null is the interesting value here. Binding a text over another text hides little, but a null is where a reused statement could plausibly keep what was bound before. The record set documents an empty column as an invalid QVariant, so `isNull()` is the right check. Comparing `toString()` with an empty text would not tell a null from an empty string.

The second gap is the rollback. The opening comment speaks of a commit, and `DbTransaction` is documented to roll back when it goes out of scope without a commit. I want an insert of key 1 with "lost" inside such a scope, then an empty table, then the same insert text with key 1 and "kept". It must return 1, because the first row no longer exists. I also let a duplicate insert fail inside the transaction, since a refused statement is the likeliest one to be left unfinished when the rollback comes. Reading the row through a second `Database` shows that the later insert really reached the file and is not held in an open transaction.

The third gap is the lifetime of the kept statements. The test before the column case ends by expecting 91 from an insert, which shows that an object without a connection refuses to run. It does not show what happens when the same object gets a new connection. The header describes the statements as belonging to the connection, so they should probably be dropped when it closes. To pin that down, I insert key 1 as "first", close, create a second file with the same table, and insert key 1 as "second" with the same text. The new file must hold "second" and the first file must still hold "first". Using the same key in both files makes a statement that still points at the old file collide instead of quietly succeeding.

All of these cases depend on the statement text being the same from run to run, because the header says statements are kept by their text. The insert text is currently written out in three tests, and the new ones would add more copies, any of which could drift by a space. I therefore make it one `insert` member of the fixture and let the existing tests use it in place of their own copies. The text and the values stay as they are, so those tests check what they checked before. The update and delete texts are needed in one test, so they stay local to it.

I also considered adding a schema change made by another connection, since the comment mentions changed tables. That outcome would depend on how the Qt driver handles a statement prepared against an old schema, which would have to be checked first, so I leave it out. The cases I add follow from the documented behaviour of `Execute`, `DbTransaction` and `Create`.

Reading one Name back happens several times, so a small fixture helper, `nameOf`, keeps the new tests short. If the row is missing, reading the field raises `NoCurrentRecord`, which fails the test rather than passing for a null. Finally, the opening comment has to mention the rollback and the closed connection, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // A connection reuses the prepared insert, update or delete of a text it ran before: each run binds
-// its own values, a finished statement blocks neither a commit nor another connection, a failure
-// leaves the statement usable, and a changed table is seen by every later query.
+// its own values, a finished statement blocks neither a commit, a rollback nor another connection,
+// a failure leaves the statement usable, a changed table is seen by every later query, and no
+// statement outlives its connection.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
     }
     QTemporaryDir dir;
     QString path;
+    // One text for all tests: a statement is reused only by the same text.
+    const QString insert = "Insert Into T(SeqNo, Name) Values (?,?);";
+
+    QVariant nameOf(Database& db, int seqNo)
+    {
+        return db.OpenRecordset("Select Name From T Where SeqNo=?;", {seqNo}).Fields("Name");
+    }
 };
 
 TEST_F(DatabaseStatements, RepeatedTextsTakeTheirOwnValues)
@@ -31,7 +39,7 @@
     Database db(path);
     DbTransaction t(db);
     for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(db.Execute("Insert Into T(SeqNo, Name) Values (?,?);", {i, QString("n%1").arg(i)}), 1);
+        EXPECT_EQ(db.Execute(insert, {i, QString("n%1").arg(i)}), 1);
     for (int i : {1, 50, 100}) {
         Recordset rs = db.OpenRecordset("Select Name From T Where SeqNo=?;", {i});
         ASSERT_EQ(rs.RecordCount(), 1);
@@ -46,10 +54,27 @@
     EXPECT_EQ(db.OpenRecordset("Select * From T;").RecordCount(), 90);
 }
 
+TEST_F(DatabaseStatements, RepeatedUpdatesAndDeletesCountTheirOwnRows)
+{
+    Database db(path);
+    const QString update = "Update T Set Name = ? Where SeqNo = ?;";
+    const QString remove = "Delete From T Where SeqNo = ?;";
+    db.Execute(insert, {1, "a"});
+    db.Execute(insert, {2, "a"});
+    EXPECT_EQ(db.Execute(update, {"b", 1}), 1);
+    EXPECT_EQ(db.Execute(update, {"b", 9}), 0);
+    // A null replaces the text that the run before it bound.
+    EXPECT_EQ(db.Execute(update, {QVariant(), 2}), 1);
+    EXPECT_EQ(nameOf(db, 1).toString(), "b");
+    EXPECT_TRUE(nameOf(db, 2).isNull());
+    EXPECT_EQ(db.Execute(remove, {2}), 1);
+    EXPECT_EQ(db.Execute(remove, {2}), 0);
+    EXPECT_EQ(db.Execute(remove, {1}), 1);
+}
+
 TEST_F(DatabaseStatements, AFailedRunLeavesTheStatementUsable)
 {
     Database db(path);
-    const QString insert = "Insert Into T(SeqNo, Name) Values (?,?);";
     db.Execute(insert, {1, "a"});
     EXPECT_EQ(ErrorNumber([&] { db.Execute(insert, {1, "again"}); }), DbError::EngineError);
     db.Execute(insert, {2, "b"});
@@ -60,10 +85,36 @@
     EXPECT_EQ(ErrorNumber([&] { db.Execute(insert, {4, "c"}); }), 91);
 }
 
+TEST_F(DatabaseStatements, ARolledBackRunCanBeRepeated)
+{
+    Database db(path);
+    {
+        DbTransaction t(db);
+        db.Execute(insert, {1, "lost"});
+        EXPECT_EQ(ErrorNumber([&] { db.Execute(insert, {1, "again"}); }), DbError::EngineError);
+    }
+    EXPECT_EQ(db.OpenRecordset("Select * From T;").RecordCount(), 0);
+    EXPECT_EQ(db.Execute(insert, {1, "kept"}), 1);
+    Database other(path);
+    EXPECT_EQ(nameOf(other, 1).toString(), "kept");
+}
+
+TEST_F(DatabaseStatements, AStatementRunsOnTheFileThatIsOpenNow)
+{
+    Database db(path);
+    db.Execute(insert, {1, "first"});
+    db.Close();
+    db.Create(dir.filePath("QV-4821.mdb"));
+    db.Execute("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, Name TEXT)");
+    EXPECT_EQ(db.Execute(insert, {1, "second"}), 1);
+    EXPECT_EQ(nameOf(db, 1).toString(), "second");
+    Database first(path);
+    EXPECT_EQ(nameOf(first, 1).toString(), "first");
+}
+
 TEST_F(DatabaseStatements, AStatementSeesAColumnAddedAfterItsFirstRun)
 {
     Database db(path);
-    const QString insert = "Insert Into T(SeqNo, Name) Values (?,?);";
     db.Execute(insert, {1, "a"});
     EXPECT_EQ(db.OpenRecordset("Select * From T;").FieldCount(), 2);
     const QString named = "Select SeqNo, Name From T Where SeqNo=?;";
